The CGraphicText tests say little about where text lands on the target. The paint helper always uses an identity matrix, no test turns an element, and the wrapping test compares only laid-out heights, never the picture. Text drawn in the wrong place, left behind by the document-to-device matrix or not turned with its box could therefore go unnoticed. Please extend the tests to cover text, overflow line and placeholder outline under a shifting matrix, text in moved and rotated elements, and wrapped text as painted. Existing checks must stay, and the program itself must not change.

The helper `paint` builds a `CPaintContext`, assigns `CMatrix::Identity()` to `context.matrix` and hands back the picture. Its parameters cover the paint mode, the unit mode and an optional place for the resolution, but not the matrix. So every picture these tests look at is taken with document and device coordinates coinciding. An implementation that ignored the matrix while drawing the glyphs would give the same picture as one that applied it.

The same weakness shows in `WrapsToTheBoxWidth`. It paints a narrow and a wide element, throws both pictures away and compares `GetCachedSize().y` of the two buffers. That proves the layout wrapped, but says nothing about the pixels. Rotation is not exercised at all, although the class's header states that the text is painted rotated with its element. These are the properties a user of a page editor sees first, so I want them pinned down.

The first need is a way to pass a matrix. I put it directly after the mode in `paint`, with the identity as its default, and keep the unit mode and the resolution pointer behind it. The alternative is to append it at the end, which would force every shifted call to spell out `1, nullptr` before reaching the one argument it cares about. With my order, calls that pass only a mode compile and behave as before. `LayoutWidthFollowsTheTargetResolution` passes a unit mode, so it has to name the identity explicitly; its meaning does not change.

The second need is a way to say where the ink is. `inkBounds` unites every pixel with some channel below 200 into one rectangle, starting from an empty `wxRect`. `wxRect::Union` treats an empty rectangle as contributing nothing, so the origin does not creep into the result. The threshold ignores the faint fringe of antialiasing but still catches strokes that resampling has lightened.

I do not compare whole pictures or hard-code glyph positions. Fonts differ between machines, and such values would fail for reasons unrelated to this class. The checks instead relate one picture to another, or the ink to the element's own box. `expectMoved` compares two ink rectangles after a shift and allows one pixel on position and size, while `liesIn` allows two pixels around the outer rectangle and refuses an empty inner one.

Refusing the empty rectangle matters. A containment check on a blank picture could otherwise pass without anything having been drawn. For the same reason `expectMoved` first asserts that the starting ink exists; if the second picture is blank, its width and height fail the comparison.

The overflow case shows the gain clearly. The box starts at (20, 20) and is 200 by 8, and the present check looks for red at (100, 28) in the editor modes. Under `CMatrix::Translate(30, 50)` the box should start at (50, 70), and the red should be at (130, 78). Today the helper has no way to ask for that picture. The extended loop asks for it in modes 0, 1 and 2, expects dark pixels in the moved box, and expects none at the old place or below the new box.

The layout test already marks the cached size with 12345 to see whether the layout ran again after a change of centre. The header says the layout is kept until the buffer or the box's pixel size changes. A pure translation changes neither, so the same mark must survive a paint through `Translate(40, 20)`. The layout rectangle must also remain (0, 0, 100, 30).

For wrapping, I keep the comparison of cached heights and add the picture. The narrow box is 30 wide starting at x = 10, so its ink must stay within that box, and likewise for the box 250 wide. The narrow ink must also be taller and less wide than the other. If a regression wrapped the layout but painted one long line, the present comparison would still pass, while the new ones would fail.

Moving needs its own test, because there are two ways to move. With "Moving" in a 100 by 30 box whose centre is (70, 35), I shift the matrix by (60, 50), then by (-15, -10). After that I set the centre to (130, 85), which is again a shift of (60, 50). Finally I combine that centre with a matrix of (-60, -50), which must bring the ink back to its start. That last case would expose an offset applied twice or only once.

For quarter turns I use a box 160 by 80 centred at (150, 100), so that it fits the 300 by 200 target in both orientations. A short line at the top left occupies only the quarter between the box's own first corner and its centre. I take that corner from `GetRotatedBox().GetPoint(0)`, because the nine-point box keeps its point meanings through a transform. This way the test does not have to assume the direction in which a positive angle turns.

At 0 degrees that quarter runs from (70, 60) to (150, 100), and the ink must be wider than it is tall. At 90 degrees the long side stands upright, so the ink must be taller than wide. At each of the four angles I also paint through a translation of (25, 15), which keeps the turned box on the target: its lowest edge at 90 degrees goes from 180 to 195.

Slanted angles need a looser criterion, because the bounding rectangle of tilted ink can reach out of a tilted quarter. There I compare the distance from the middle of the ink to each of the four corners and require the element's own top-left corner to be the nearest. The text is short enough in its 100 by 60 box that this leaves a wide margin, even with a somewhat larger default font.

The placeholder gets a small addition in its editor mode picture: the outline now found at (20, 100) must be at (50, 110) after a shift of (30, 10), and nothing may remain at x = 20. The paint code itself is probably correct on all these points, since its header promises them, and I expect nothing beyond that promise. I leave zoom alone, because how it interacts with the font size would have to be checked in the implementation first.

@@ -24,8 +24,9 @@
     return element;
 }
 
-// Paints on white in unit mode 1 (one pixel per millimetre at zoom 1) and gives the picture back.
-wxImage paint(CGraphicText& element, int mode, int unitMode = 1, wxSize* ppi = nullptr)
+// Paints on white through the matrix and gives the picture back. Unit mode 1 is one pixel per millimetre at zoom 1.
+wxImage paint(CGraphicText& element, int mode, const CMatrix& matrix = CMatrix::Identity(), int unitMode = 1,
+              wxSize* ppi = nullptr)
 {
     wxBitmap target(300, 200, 24);
     {
@@ -33,7 +34,7 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         CPaintContext context(&dc, nullptr);
-        context.matrix = CMatrix::Identity();
+        context.matrix = matrix;
         context.paintMode = mode;
         context.unitMode = unitMode;
         if (ppi)
@@ -56,6 +57,33 @@
             if (shot.GetRed(x, y) < 128 && shot.GetGreen(x, y) < 128)
                 ++count;
     return count;
+}
+
+// The smallest rectangle around everything clearly darker than the white ground; empty when nothing is.
+wxRect inkBounds(const wxImage& shot)
+{
+    wxRect bounds;
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            if (shot.GetRed(x, y) < 200 || shot.GetGreen(x, y) < 200 || shot.GetBlue(x, y) < 200)
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Whether there is ink and it keeps to the area, give or take two pixels for rounding and antialiasing.
+bool liesIn(const wxRect& ink, const wxRect& area)
+{
+    return !ink.IsEmpty() && area.Inflate(2, 2).Contains(ink);
+}
+
+// Expects the same ink moved by (dx, dy), to the pixel beside it at most.
+void expectMoved(const wxRect& from, const wxRect& to, int dx, int dy)
+{
+    ASSERT_FALSE(from.IsEmpty());
+    EXPECT_NEAR(to.x, from.x + dx, 1);
+    EXPECT_NEAR(to.y, from.y + dy, 1);
+    EXPECT_NEAR(to.width, from.width, 1);
+    EXPECT_NEAR(to.height, from.height, 1);
 }
 
 } // namespace
@@ -133,6 +161,12 @@
         EXPECT_EQ(darkPixels(shot, wxRect(20, 30, 200, 40)), 0) << mode;
         const bool editor = mode != 0;
         EXPECT_EQ(isRed(shot, 100, 28), editor) << mode;
+        // The matrix takes the text, its clipping and the line along.
+        const wxImage moved = paint(*element, mode, CMatrix::Translate(30, 50));
+        EXPECT_GT(darkPixels(moved, wxRect(50, 70, 200, 8)), 0) << mode;
+        EXPECT_EQ(darkPixels(moved, wxRect(20, 20, 200, 40)), 0) << mode;
+        EXPECT_EQ(darkPixels(moved, wxRect(50, 80, 200, 40)), 0) << mode;
+        EXPECT_EQ(isRed(moved, 130, 78), editor) << mode;
     }
     // A box that holds the text draws no line.
     element->SetSize(200, 60);
@@ -153,6 +187,10 @@
     element->SetCenter({80, 60});
     paint(*element, 0);
     EXPECT_EQ(buffer->GetCachedSize().y, 12345);
+    // A matrix that only moves the element keeps the layout as well.
+    paint(*element, 0, CMatrix::Translate(40, 20));
+    EXPECT_EQ(buffer->GetCachedSize().y, 12345);
+    EXPECT_EQ(element->GetLastLayoutRect(), wxRect(0, 0, 100, 30));
     element->SetSize(120, 30);
     paint(*element, 0);
     EXPECT_NE(buffer->GetCachedSize().y, 12345);
@@ -163,7 +201,7 @@
 {
     peru::P<CGraphicText> element = textElement("Wide", 0, 0, 100, 20);
     wxSize ppi;
-    paint(*element, 0, 0, &ppi);
+    paint(*element, 0, CMatrix::Identity(), 0, &ppi);
     EXPECT_EQ(element->GetLastLayoutRect().width, static_cast<int>(100 * ppi.x / 25.4));
     if (ppi.x == 96) {
         EXPECT_EQ(element->GetLastLayoutRect().width, 377);
@@ -173,10 +211,63 @@
 TEST(GraphicText, WrapsToTheBoxWidth)
 {
     peru::P<CGraphicText> narrow = textElement("Wrapping words", 10, 10, 30, 60);
-    paint(*narrow, 0);
+    const wxRect narrowInk = inkBounds(paint(*narrow, 0));
     peru::P<CGraphicText> wide = textElement("Wrapping words", 10, 10, 250, 60);
-    paint(*wide, 0);
+    const wxRect wideInk = inkBounds(paint(*wide, 0));
     EXPECT_GT(narrow->GetRichTextBuffer()->GetCachedSize().y, wide->GetRichTextBuffer()->GetCachedSize().y);
+    // The picture shows what the layout says.
+    EXPECT_TRUE(liesIn(narrowInk, wxRect(10, 10, 30, 60)));
+    EXPECT_TRUE(liesIn(wideInk, wxRect(10, 10, 250, 60)));
+    EXPECT_GT(narrowInk.height, wideInk.height);
+    EXPECT_LT(narrowInk.width, wideInk.width);
+}
+
+TEST(GraphicText, TextMovesWithItsElementAndTheMatrix)
+{
+    peru::P<CGraphicText> element = textElement("Moving", 20, 20, 100, 30);
+    const wxRect start = inkBounds(paint(*element, 0));
+    EXPECT_TRUE(liesIn(start, wxRect(20, 20, 100, 30)));
+    expectMoved(start, inkBounds(paint(*element, 0, CMatrix::Translate(60, 50))), 60, 50);
+    expectMoved(start, inkBounds(paint(*element, 0, CMatrix::Translate(-15, -10))), -15, -10);
+    element->SetCenter({130, 85});
+    expectMoved(start, inkBounds(paint(*element, 0)), 60, 50);
+    // The two moves add up, here to none.
+    expectMoved(start, inkBounds(paint(*element, 0, CMatrix::Translate(-60, -50))), 0, 0);
+}
+
+TEST(GraphicText, TextTurnsWithItsElement)
+{
+    // A short line in a big box keeps to the quarter at the box's own top-left corner.
+    peru::P<CGraphicText> element = textElement("Turned", 70, 60, 160, 80);
+    const CDoublePoint centre = element->GetCenter();
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        element->SetRotation(degrees);
+        const wxRect ink = inkBounds(paint(*element, 0));
+        const CDoublePoint corner = element->GetRotatedBox().GetPoint(0);
+        const wxRect quarter(CDoublePoint::componentMin(corner, centre).toWxPoint(),
+                             CDoublePoint::componentMax(corner, centre).toWxPoint());
+        EXPECT_TRUE(liesIn(ink, quarter));
+        const bool level = degrees % 180 == 0;
+        EXPECT_EQ(ink.width > ink.height, level);
+        expectMoved(ink, inkBounds(paint(*element, 0, CMatrix::Translate(25, 15))), 25, 15);
+    }
+}
+
+TEST(GraphicText, SlantedTextStaysAtItsCorner)
+{
+    peru::P<CGraphicText> element = textElement("Tilted", 100, 70, 100, 60);
+    for (int degrees : {30, 45, 120, 200, 315}) {
+        SCOPED_TRACE(degrees);
+        element->SetRotation(degrees);
+        const wxRect ink = inkBounds(paint(*element, 0));
+        ASSERT_FALSE(ink.IsEmpty());
+        const CDoublePoint middle(ink.x + ink.width / 2.0, ink.y + ink.height / 2.0);
+        const CNinePointBox box = element->GetRotatedBox();
+        const double own = VectorLength(CDoubleSize(middle, box.GetPoint(0)));
+        for (int other : {1, 2, 3})
+            EXPECT_LT(own, VectorLength(CDoubleSize(middle, box.GetPoint(other)))) << "corner " << other;
+    }
 }
 
 TEST(GraphicText, EmptyElementShowsItsPlaceholderOnlyInEditorModes)
@@ -185,6 +276,9 @@
     EXPECT_EQ(darkPixels(paint(*element, 0), wxRect(0, 0, 300, 200)), 0);
     const wxImage shot = paint(*element, 1);
     EXPECT_NE(shot.GetRed(20, 100), 255) << "outline";
+    const wxImage moved = paint(*element, 1, CMatrix::Translate(30, 10));
+    EXPECT_NE(moved.GetRed(50, 110), 255) << "moved outline";
+    EXPECT_EQ(moved.GetRed(20, 110), 255) << "outline left behind";
     int marks = 0;
     for (int y = 25; y < 165; ++y)
         for (int x = 25; x < 215; ++x)
